random_unique_values and random_unique_ports draw at random until they have n distinct results. As n nears the size of the range, almost every draw repeats a value already held, and with some prefix and netmask pairs the last address may take billions of draws. Please make requests for more than half of a range, up to all of it, finish in work proportional to the range. Results stay distinct and ascending. Such requests may pick different values and advance the generator differently than today; requests for up to half must give exactly today's results for the same generator state.

Both functions work the same way today. After a guard that returns an empty vector when n is zero or larger than the range, they keep a std::set called chosen and insert random draws until its size reaches n. That is cheap while the set is small compared with the range, because a draw is then usually new. It gets steadily worse as the set fills up, because the loop can only end when a draw happens to hit one of the few values still missing.

The ports show the ordinary cost. There are 64511 ports from 1025 to 65535, and the guard accepts n = 64511. Collecting all of them by chance takes roughly 64511 times the harmonic number of 64511, which is about 750,000 draws, although the answer contains no randomness at all. A small address range has the same shape: with netmask 255.255.255.252, limit is 3, and asking for all four addresses takes a little over eight draws on average.

Addresses also have a much worse case, because base | r need not be equally likely for each result. Take prefix 127.255.255.255 and netmask 127.255.255.255. Then limit is 2147483648 and base is 0x7fffffff. Every r below limit gives 127.255.255.255, and only r equal to limit gives 255.255.255.255. Two distinct values exist, so a request for n = 2 passes the guard, but the second value has one chance in 2147483649 per draw. The loop needs about two billion draws on average, which looks like a hang to whoever called it.

The remedy is to draw whichever side is smaller. If n is at most half of what is available, I draw the values to keep, as now. If it is more than half, I draw the values to leave out and then walk the range in ascending order, skipping them. The walk visits at most available values, which is less than twice n, so it costs about as much as building the result. Since both functions need this, it belongs in one helper, draw_distinct, which takes the draw bounds, the bits to ignore and the available count.

The walk has to visit exactly the results that draws can produce. For addresses I work with r & ~base instead of base | r: the two correspond one to one, and putting base back preserves the order because the bits do not overlap. The next value without any bit of taken is ((value | taken) + 1) & ~taken, since filling the taken bits with ones lets the carry pass through them. For ports taken is 0 and this is a plain increment. The walk stops once n values are collected, so a wrap past the top of 32 bits is never used.

With the skewed pair and n = 2, available is 2 and nothing is left out, so there are no draws. The walk yields 0 and then 0x80000000, which become 127.255.255.255 and 255.255.255.255. With the four-address range and n = 3, one value is drawn; if it is 2, the offsets kept are 0, 1 and 3. For all 64511 ports the generator is not touched and the walk counts up from 1025.

I considered drawing an index among the distinct values and mapping it to an address, which would also even out the probabilities. It would change the addresses a given generator state produces whenever the prefix overlaps the drawn bits, even for small requests. The sender asks for three addresses and three ports, so the small case is the one that matters most in practice. Keeping the same bounds and the same draws there means the set grows at exactly the same draws as before, and both the result and the generator state afterwards are unchanged.

Leaving values out does keep the existing unevenness in a different form. Where some addresses are rare, they are rarely drawn for omission, so a request for more than half usually keeps them, while today it usually misses them until the end. Nothing in these functions promises equal chances for such ranges, so I accept that. For ranges where the prefix shares no bit with any r from 0 to limit, and for ports, the omitted set is uniform and so is the kept one.

A test should ask for all 64511 ports and expect 1025 to 65535 in order, and ask for both addresses of the skewed pair. It should also take one fewer than the full count and check that the results are distinct, ascending and within range, and try n at exactly half and one above it. A fixed-seed comparison at or below half would pin the unchanged draws. Any existing expectation of specific values for a request above half would still have to be checked, because those picks change.

@@ -23,6 +23,35 @@
     return count + 1;  // y == limit itself
 }
 
+// n distinct values r & ~taken with r drawn from [first, last], ascending.
+// There are `available` such values, at least n, and first shares no bit with
+// taken. When n is more than half of them, the draws pick the values to leave
+// out, so that the last missing values need not be hit by chance.
+std::vector<std::uint32_t> draw_distinct(minstd_generator& generator, std::uint32_t first, std::uint32_t last,
+                                         std::uint32_t taken, std::uint64_t available, std::size_t n) {
+    const bool leave_out = n > available / 2;
+    const std::uint64_t wanted = leave_out ? available - n : n;
+    std::uniform_int_distribution<std::uint32_t> draw(first, last);
+    std::set<std::uint32_t> drawn;
+    while (drawn.size() < wanted) drawn.insert(draw(generator) & ~taken);
+    if (!leave_out) return {drawn.begin(), drawn.end()};
+
+    std::vector<std::uint32_t> kept;
+    kept.reserve(n);
+    auto skip = drawn.begin();
+    std::uint32_t value = first;
+    while (kept.size() < n) {
+        if (skip != drawn.end() && *skip == value) {
+            ++skip;
+        } else {
+            kept.push_back(value);
+        }
+        // The next value without a bit of taken: the carry runs through those bits.
+        value = ((value | taken) + 1) & ~taken;
+    }
+    return kept;
+}
+
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -40,26 +69,28 @@
     const std::uint32_t limit = ~netmask.to_v4().to_uint();
     const std::uint32_t base = prefix.to_v4().to_uint();
     std::vector<asio::ip::address> result;
-    if (n == 0 || n > distinct_or_values(limit, base)) return result;
+    const std::uint64_t available = distinct_or_values(limit, base);
+    if (n == 0 || n > available) return result;
 
-    std::uniform_int_distribution<std::uint32_t> draw(0, limit);
-    std::set<std::uint32_t> chosen;
-    while (chosen.size() < n) chosen.insert(base | draw(generator));
     result.reserve(n);
-    for (std::uint32_t value : chosen) result.emplace_back(asio::ip::address_v4(value));
+    for (std::uint32_t value : draw_distinct(generator, 0, limit, base, available, n)) {
+        result.emplace_back(asio::ip::address_v4(base | value));
+    }
     return result;
 }
 
 std::vector<std::uint16_t> random_unique_ports(minstd_generator& generator, std::size_t n) {
     constexpr std::uint16_t lowest = 1025;
     constexpr std::uint16_t highest = 65535;
+    constexpr std::size_t available = highest - lowest + 1;
     std::vector<std::uint16_t> result;
-    if (n == 0 || n > std::size_t{highest - lowest + 1}) return result;
+    if (n == 0 || n > available) return result;
 
-    std::uniform_int_distribution<std::uint32_t> draw(lowest, highest);
-    std::set<std::uint16_t> chosen;
-    while (chosen.size() < n) chosen.insert(static_cast<std::uint16_t>(draw(generator)));
-    return {chosen.begin(), chosen.end()};
+    result.reserve(n);
+    for (std::uint32_t port : draw_distinct(generator, lowest, highest, 0, available, n)) {
+        result.push_back(static_cast<std::uint16_t>(port));
+    }
+    return result;
 }
 
 std::uint32_t make_stream_id(minstd_generator& generator, std::string_view first, std::string_view second,
